The audio file list identifies a panel only by its number and panel name. A panel that holds a file but has no name, or only blanks as its name, appears as a bare number with nothing after the bar, so nobody can tell which sound it plays. Such an entry should show the panel's file instead. Entries of named panels must stay exactly as they are.

UpdateAudioFileList walks over the panels and adds an entry for each one whose Filename is not empty. The text of the entry is built from Number and PanelName alone. The condition therefore looks at the file, while the text looks at the name, and nothing connects the two. When a panel has a file and an empty name, it passes the condition and still produces an entry that says nothing about the sound. That state can probably come from a show whose track has a file but an empty name, or from a user who clears the name, though I still have to check how SetFilename treats the name.

Take panel 12 with the file C:/Klang/Regen.wav and an empty name. The present code gives "12 | ", with nothing after the bar. With the fallback the entry becomes "12 | Regen.wav". If the same panel is named Intro, the entry is "12 | Intro" both before and after, because a name with visible characters is passed on unchanged. I do not trim it either: a name with a leading blank keeps that blank, so the entry of a named panel stays the same character for character.

I put the choice of text into a small helper, ListText, in the unnamed namespace, and leave the panel itself alone. The obvious alternative is to give the panel a name with SetPanelName while the list is built. That would make a refresh of the list alter the panel, and the invented name would probably be saved with the show. Leaving unnamed panels out is no better, since they do hold a file and belong in the list. Showing the full path every time would be unambiguous, but long paths are hard to read in a list, and the panel number already separates two files of the same name. FileNamePart already exists on TSonivexPanel and cuts after the last slash, backslash or colon, so paths from either platform work.

Two edge cases need care. A name made only of blanks looks just as empty as no name, so the test uses TrimBlanksView and not a plain isEmpty on the name. A path that ends in a separator has an empty file name part, and there the helper returns the whole path, because otherwise the bare entry would come back. I keep the suffix of the file name, since it shows the reader that this is a file and not a name someone chose.

The composition code calls UpdateAudioFileList, and whatever reads the list probably relies on the number in front of the bar. The number, the separator and the order of the entries do not change, nor does the condition for being listed. A test should pin down four panels: one with a name, one with an empty name, one whose name is only blanks, and one without a file, which must still be missing from the list. It should also check that PanelName of the unnamed panel is still empty after the list is built.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString Section = QStringLiteral("Audio");
+
+// What the audio file list shows behind the number of a panel that holds a file: the panel's name
+// as it stands or, when that is empty or only blanks, the name of its file. The panel itself is
+// not renamed.
+QString ListText(const TSonivexPanel& panel)
+{
+    const QString name = panel.PanelName();
+    if (!TrimBlanksView(name).isEmpty())
+        return name;
+    // "C:/Klang/Regen.wav" gives "Regen.wav". A path that ends in a separator has no such part and
+    // is shown whole.
+    const QString file = panel.Filename();
+    const QString part = TSonivexPanel::FileNamePart(file);
+    return part.isEmpty() ? file : part;
+}
 
 }   // namespace
 
@@ -245,9 +260,10 @@
 
 void TModuleAudio::UpdateAudioFileList()
 {
-    // Entries look like "12 | Intro" for panel 12 named Intro.
+    // Entries look like "12 | Intro" for panel 12 named Intro, and like "12 | Regen.wav" when
+    // panel 12 has no name and holds the file Regen.wav.
     FAudioFileList.clear();
     for (int i = 0; TSonivexPanel* panel = GetPanel(i); ++i)
         if (!panel->Filename().isEmpty())
-            FAudioFileList << QStringLiteral("%1 | %2").arg(panel->Number()).arg(panel->PanelName());
-}
+            FAudioFileList << QStringLiteral("%1 | %2").arg(panel->Number()).arg(ListText(*panel));
+}
